The film benchmark measures the first play at one setting only, the default scale and frame rate of a video request. Nobody can see from it how the cost of drawing and encoding grows with picture size, or what a lower frame rate saves. Measure the same film also at a quarter of the screen size, at full size, and at 15 frames a second. Results should state the picture size and frame rate, the file's size, and a speed that is comparable between frame rates. BM_FirstPlayFilm keeps its name, settings and present counters, and gains the new figures.

The film benchmark builds its `sim::VideoRequest` inside the loop and sets only `file`, so every other field keeps its default. Those defaults are a `scale` of 0.5 of the native screen and an `fps` of 30. The request type therefore already carries the two settings that decide most of a film's cost, but the benchmark has no way to vary them. To learn what a full-size film costs, someone has to change the source and rebuild.

The gap matters because the stages probably do not scale alike. Drawing, converting and encoding should grow with the number of pixels, while mixing depends on the sound and hardly on the picture. A single point at half scale cannot show that, and it cannot show which stage becomes the bottleneck at full size either. The counters for the stages are already in place, so what is missing is only more points at which to take them.

I turn the body of the present benchmark into a shared function, `MeasureFilm`, which takes the settings and a file name. In the loop the request becomes a copy of `settings`, and `file` is then set from the folder and the name. `BM_FirstPlayFilm` becomes a thin caller that passes a default `sim::VideoRequest` and `first_play.mp4`, so it asks for the same film at the same path as now. Copying the body into a second benchmark would also work, but the two copies would drift apart, and their numbers would stop being comparable.

The obvious alternative is to put arguments directly on `BM_FirstPlayFilm`. I decide against it because Google Benchmark appends the arguments to the reported name, so results saved under the old name would no longer line up with new ones. A separate `BM_FilmSettings` avoids that. I also choose a name that does not begin with `BM_FirstPlayFilm`, because the benchmark filter is a regular expression that matches part of a name. A filter on the old name should go on selecting one film and not four.

The arguments of `BM_FilmSettings` are integers, so the scale is given in percent and divided by 100.0, and the frame rate is passed as it is. For the arguments 25 and 30, `settings.scale` is 0.25 and `settings.fps` is 30. On the default 1080 by 1920 screen, that should be a picture of 270 by 480. For 100 and 30 the scale is 1.0 and the picture should have the full 1080 by 1920. The present lines ask for 0.5 in every run, which should give 540 by 960.

I pick three points, and each of them differs from the default film in exactly one setting: 25 percent, 100 percent, and 15 frames a second at 50 percent. A full grid of scales and rates would say little more and would take much longer, since each point plays the whole script. With `BM_FirstPlayFilm` as the middle point, there are three sizes at 30 frames a second and two rates at half size. The rate of 15 lies within the 1 to 30 that the request allows.

Varying the frame rate exposes a weakness in the `fps` counter. It divides the number of pictures by the wall time, which is a fair speed only while all films have the same rate. Take the example in the comment there, 900 frames made in 30 s, which gives 30. At 15 frames a second the same 30 s of film has about 450 pictures. If they are made in 20 s, `fps` reads 22.5 and looks slower, although the film is finished sooner.

I therefore add `realtime_x`, the film's length divided by the wall time. In that example the film at 30 frames a second gets 1.0 and the one at 15 gets 1.5, which is the right order. The `fps` counter stays as it is, because it still answers how many pictures are produced per second. Both counters use the same `wall`, so they cannot disagree about what was timed.

The size of the file belongs with the settings too, because a cheaper film that is no smaller is a different result from one that is. I read it with the overload of `file_size` that takes a `std::error_code`, and I leave `file_MB` out if the size cannot be read. The film has been made and timed by then, so an exception or a skipped benchmark would throw away good measurements. The call comes after `wall` is fixed, so it does not count towards the timing.

The picture size goes into the label and not into counters. The console reporter shortens large counters, so a width of 1080 would be printed as 1.08k, which is awkward to read as a dimension. The label takes width and height from the film's report, so it states what was really made, and takes the rate from the request. The report's fields are probably filled once the film is finished, which a first run should confirm.

Each setting writes to a name of its own, for example `first_play_25pct_30fps.mp4`, so the films of one run stay side by side and their quality can be compared by eye. The drawing scale of the front end must follow `request.scale` as well, otherwise a full-size film would be scaled up from smaller pictures. That has to be checked where the front end is set up. The comments need attention too: the header speaks of one film, and the block above the function speaks of a first and a second benchmark, which is no longer true with three.

There is no test to extend here, but a run should pin down a few things. `BM_FirstPlayFilm` has to appear under its old name with all its old counters and a label for the half-size film. The 15 frames a second film should have about half its `frames` and nearly the same `film_s`. The three labels of `BM_FilmSettings` should differ from the default one in exactly the setting that each is meant to change. No timing should be asserted, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The whole first play as a film with sound: how fast (frames a second, and the split among
-// drawing, converting, encoding, mixing and muxing), and the peak memory of `velkin-sim demo`,
-// which writes the frames, the film and the report.
+// drawing, converting, encoding, mixing and muxing), at the default scale and frame rate and at a
+// few others; and the peak memory of `velkin-sim demo`, which writes the frames, the film and the
+// report.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
@@ -25,11 +28,15 @@
 namespace fs = std::filesystem;
 
 // Measures film making inside this process, then the memory of the built program run as a child.
-// In the first benchmark the runner steps the host, and after each frame a callback lets the front
-// end pass picture and sound to the film, which acts as both sinks. The callback also sums the
-// drawing and mixing times, while the film's report supplies the other stages once it is finished.
-// The second benchmark forks, executes the program and reads the resources it used when it ends.
-void BM_FirstPlayFilm(benchmark::State& state) {
+// The film benchmarks share MeasureFilm: the runner steps the host, and after each frame a
+// callback lets the front end pass picture and sound to the film, which acts as both sinks. The
+// callback also sums the drawing and mixing times, while the film's report supplies the other
+// stages once it is finished. BM_DemoPeakMemory forks, executes the program and reads the
+// resources it used when it ends.
+
+// Makes the film with `settings` and fills in the counters. The film is written as `fileName` in
+// the benchmark's own folder, whatever `settings.file` says.
+void MeasureFilm(benchmark::State& state, const sim::VideoRequest& settings, const std::string& fileName) {
   engine::Log::ClearSinks();
   sim::Script script;
   std::vector<sim::ScriptError> errors;
@@ -53,8 +60,8 @@
     trace.KeepEvents(false);
     sim::TraceCollector collector(*host, trace);
     sim::ScriptRunner runner(*host, trace, collector);
-    sim::VideoRequest request;
-    request.file = dir / "first_play.mp4";
+    sim::VideoRequest request = settings;
+    request.file = dir / fileName;
     // Declared before the front end, which is given its address twice, so it is destroyed after
     // it.
     sim::VideoSink film(request, host->Engine().Screen().nativeWidth, host->Engine().Screen().nativeHeight);
@@ -87,6 +94,10 @@
     state.counters["frames"] = static_cast<double>(r.frames);
     // Production speed, not the film's own frame rate: 900 frames made in 30 s give 30.
     state.counters["fps"] = static_cast<double>(r.frames) / wall;
+    // Seconds of film made in one second, to compare films of different frame rates: at 15 fps
+    // the same play has half the pictures, so fps alone would make it look slow. 2 is twice as
+    // fast as the film plays.
+    state.counters["realtime_x"] = r.seconds / wall;
     state.counters["wall_s"] = wall;
     state.counters["render_s"] = render;
     state.counters["convert_s"] = r.convert;
@@ -94,9 +105,42 @@
     state.counters["mix_s"] = mix;
     state.counters["mux_s"] = r.mux;
     state.counters["film_s"] = r.seconds;
+    // Left out when the size cannot be read: the film was made and timed all the same.
+    std::error_code sizeError;
+    const auto bytes = fs::file_size(request.file, sizeError);
+    if (!sizeError) state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // A label, not counters: the console would shorten a width of 1080 to 1.08k.
+    state.SetLabel(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                   std::to_string(request.fps) + " fps");
   }
 }
+
+// The film with the default settings of a video request.
+void BM_FirstPlayFilm(benchmark::State& state) {
+  MeasureFilm(state, sim::VideoRequest{}, "first_play.mp4");
+}
 BENCHMARK(BM_FirstPlayFilm)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same film with other settings: the scale in percent of the native screen size, then the
+// film's frame rate. Each pair differs from the default film (50, 30) in one setting, so the
+// difference between the two results is that setting's cost. The name does not start with
+// BM_FirstPlayFilm, so a filter on that one still runs a single film.
+void BM_FilmSettings(benchmark::State& state) {
+  sim::VideoRequest settings;
+  settings.scale = static_cast<double>(state.range(0)) / 100.0;
+  settings.fps = static_cast<int>(state.range(1));
+  // A file for each pair, so the films can be looked at side by side afterwards.
+  const std::string fileName =
+      "first_play_" + std::to_string(state.range(0)) + "pct_" + std::to_string(state.range(1)) + "fps.mp4";
+  MeasureFilm(state, settings, fileName);
+}
+BENCHMARK(BM_FilmSettings)
+    ->ArgNames({"scale_pct", "fps"})
+    ->Args({25, 30})
+    ->Args({100, 30})
+    ->Args({50, 15})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // `velkin-sim demo` in a folder of its own: peak resident memory of the process (wait4).
 void BM_DemoPeakMemory(benchmark::State& state) {
